`SlotQueueModel` sends its signals while it is still comparing the old and new queues. A listener that calls back into the model from a signal, for example with new slots, can make the comparison read past the old rows, and one that clears or replaces the toast can break an undo that has just started. Make it safe to call the model from its signals, and from the checkup callback when the slot comes from the queue. An answered or skipped card should also announce its changes in one step, rows first and toast last, instead of showing a half-updated queue.

`update()` swaps the freshly derived queue into `m_queue` and keeps the old one in `previous`. It then compares and emits in turn: one row is compared, its `rowChanged` goes out, the next row is compared, and so on. Each comparison after the first signal therefore reads `m_queue` as the listeners have left it. This only works as long as no listener does anything that leads to `update()`, and nothing in the class enforces that.

Take a queue with the rows breakfast and dinner, and a store change that alters both. Suppose a listener answers `rowChanged("breakfast")` by calling `setSlots` with breakfast, lunch and dinner. The nested `update()` installs three rows, emits `rowsReset` and returns. The outer loop then continues with `i` equal to 1, compares the old dinner row with the new lunch row, and emits `rowChanged("lunch")`. At `i` equal to 2 the bound is now three rows, but `previous.rows` has only two, so `previous.rows.at(2)` is out of range. That is an assertion in a debug build and undefined behaviour in a release build.

There is a quieter problem in the same loop. `rowChanged` receives a reference to the `slotId` inside `m_queue.rows`. After a nested update that row has been moved into the nested call's `previous`, which is destroyed when the call returns. Any listener that still uses its argument after that, or a second listener on the same signal, reads a dead string.

The cure is to separate the comparison from the announcement. I want `update()` to derive the next queue, compare it with `m_queue`, record the result as plain values, install the new queue, and only then emit. The record is a small file-local struct, `QueueChanges`, with the new slot ids, a reset flag, the ids of the changed rows and a footer flag. It owns its strings, so a nested update cannot invalidate it.

I considered deferring nested updates with a flag, so that the outer call loops until nothing is left to do. That needs another member in the class declaration. It also means that a listener which calls `setSlots` would still see the old `queue()` right afterwards. Leaving nested updates immediate keeps the promise that every call has taken effect when it returns, and it can be done entirely in this file.

With immediate nested updates, the outer call still has signals to send when the nested one returns. They remain meaningful: the outer record covers the step from the old queue to the middle one, and the nested call has already announced the step from the middle one to the newest. Together they cover the whole distance, and a listener that reads `queue()` always gets the newest rows. A repeated `footerChanged` is possible, but it only costs a redraw.

The exception is a nested update that changes which rows exist or their order. It has emitted `rowsReset`, which stands for every row, and an id from the outer record may no longer have a row at all. So before each `rowChanged` I compare the current slot ids with the recorded ones and leave the loop when they differ. In the example above, the listeners get `rowChanged("breakfast")` and the nested `rowsReset`, and then the outer loop stops without touching lunch or any third row. The comparison builds a short list for each changed row, which is negligible for the slots of one day.

The toast comparison stays last, and it deliberately reads the live `m_toast` and `m_undoing` instead of a recorded copy. If a nested update has already announced a toast, it has also stored it in `m_shownToast`, so the outer comparison finds no difference and does not emit `toastChanged` a second time.

`undoToast()` has the same weakness in another form. It sets `m_undoing`, calls `update()`, and afterwards reads `m_toast->undo` and `m_toastNumber`. The `update()` emits `toastChanged`, because the undoing flag is part of what is compared. If a listener calls `clearToast()` there, the next line dereferences an empty optional. If it calls `showToast` with "Run skipped" while the user has tapped undo on "Dinner skipped", the code runs the undo of the run, and dinner stays skipped.

I therefore copy the undo and the toast number before anything is announced, and pass those copies to `runUndo`. The undo the user tapped is then the one that runs, whatever happens to the toast in between. `runUndo` already compares the number it is given with `m_toastNumber` before it removes a toast, so passing the number from before the signals means that a newer toast survives. If the toast was merely cleared, the numbers still match, and the ending only resets a toast that is already empty and the undoing flag.

`cardAnswered()` produces a half-finished state without any nesting. It calls `showToast` first, which updates and emits `toastChanged` while `m_expandedSlotId` still names the answered slot, and only then clears the id and updates again. For "Dinner logged" with dinner open, a `toastChanged` listener finds `expandedSlotId()` still holding dinner. If that listener opens another slot, the reset that follows throws the choice away. Clearing the id before calling `showToast` fixes both, and its single `update()` announces everything. `cardSkipped` goes through the same function and gains the same behaviour.

This changes the order of signals for an answered card: row signals now precede `toastChanged`, where today the toast comes first. That matches the order within any single `update()`. The number of signals should stay the same in the ordinary case, because the first of the two updates today normally finds only the toast changed. The host is still asked to refresh after the announcements.

The last place is `tapRow` for a checkup. It hands its `slot` reference straight to `onStartCheckup`, and a caller may pass a slot that lives in `queue().rows`; a test of the tapped row does exactly that with a row of the queue. If the host brings new slots while it is still handling the callback, the reference dies under it. A local copy for the duration of the call removes the hazard. The other branch needs nothing, since `expandSlot(slot)` is the last use of the reference there.

Tests should pin down each of these cases. One connects to `rowChanged`, calls `setSlots` with an extra slot on the first signal, and expects one `rowsReset` and no further `rowChanged`. One clears the toast from `toastChanged` during an undo and expects the tapped undo to run, and another replaces the toast at the same moment and expects the new one to remain with its own undo untouched. A last one reads `expandedSlotId()` from `toastChanged` after `cardAnswered` and expects none. Listeners that only read should see the same signals as before, apart from the order for answered cards.

@@ -5,6 +5,9 @@
  * each one and starts its timer, and the number tells a late undo or timer whether its toast is
  * still the current one. After an answer, an undo or a successful move the host is asked to
  * refresh, as the model does not edit the store's day itself.
+ *
+ * Listeners may call back into the model from any of its signals. For that reason update finishes
+ * its comparison before the first signal, and what is needed after a signal is copied before it.
  */
 #include "day/SlotQueueModel.h"
 
@@ -15,6 +18,57 @@
 #include "net/APIClient.h"
 #include "platform/Clock.h"
 #include "platform/Haptics.h"
+
+namespace {
+
+// What differs between two derived queues, held as copies. A listener can make the model derive
+// again while the signals are still going out, and nothing in here refers to a queue that is
+// replaced then.
+struct QueueChanges {
+    QStringList slotIds;     // the rows of the newer queue, in order
+    bool reset = false;      // rows came, went or moved; changedRows stays empty then
+    QStringList changedRows; // the slot ids of the rows whose data differs, in order
+    bool footer = false;     // something below the rows differs
+};
+
+QStringList slotIdsOf(const SlotQueue& queue) {
+    QStringList ids;
+    ids.reserve(queue.rows.size());
+    for (const SlotQueue::Row& row : queue.rows)
+        ids.append(row.slot.slotId);
+    return ids;
+}
+
+// Both queues must hold the same slots in the same order, as the rows are compared by index.
+QStringList changedRowsOf(const SlotQueue& before, const SlotQueue& after) {
+    Q_ASSERT(before.rows.size() == after.rows.size());
+    QStringList ids;
+    for (qsizetype i = 0; i < after.rows.size(); ++i) {
+        if (!DayRecordHelpers::sameValue(before.rows.at(i), after.rows.at(i)))
+            ids.append(after.rows.at(i).slot.slotId);
+    }
+    return ids;
+}
+
+// The tuple refers to the queue's own members, so it must not outlive the queue.
+auto footerFields(const SlotQueue& queue) {
+    return std::tie(queue.dayComplete, queue.targetsHit, queue.streak, queue.unscheduledEntries,
+                    queue.editDayRow);
+}
+
+QueueChanges changesBetween(const SlotQueue& before, const SlotQueue& after) {
+    QueueChanges changes;
+    changes.slotIds = slotIdsOf(after);
+    // The same ids in the same order mean that row i is the same slot in both queues. A reorder,
+    // such as a, b becoming b, a, is a reset instead.
+    changes.reset = slotIdsOf(before) != changes.slotIds;
+    if (!changes.reset)
+        changes.changedRows = changedRowsOf(before, after);
+    changes.footer = !DayRecordHelpers::sameFields(footerFields(before), footerFields(after));
+    return changes;
+}
+
+} // namespace
 
 // Nothing is derived here, so the queue stays empty until setSlots brings slots. The api, clock
 // and scheduler are plain pointers used without a check and must outlive the model.
@@ -83,33 +137,27 @@
 }
 
 void SlotQueueModel::update() {
+    // The comparison is complete before the first signal. From then on a listener may cause a
+    // nested update, which replaces m_queue and sends signals for its own step.
+    SlotQueue next = derive(m_slots);
+    const QueueChanges changes = changesBetween(m_queue, next);
     // m_queue is replaced before any signal goes out, so a listener that reads queue() or
     // rowIndex() already gets the new rows.
-    SlotQueue previous = std::exchange(m_queue, derive(m_slots));
-    const auto ids = [](const SlotQueue& queue) {
-        QStringList ids;
-        for (const SlotQueue::Row& row : queue.rows)
-            ids.append(row.slot.slotId);
-        return ids;
-    };
-    // The same ids in the same order mean that row i is the same slot in both queues, which the
-    // comparison by index relies on. A reorder, such as a, b becoming b, a, is a reset instead.
-    if (ids(previous) != ids(m_queue)) {
+    m_queue = std::move(next);
+    if (changes.reset)
         emit rowsReset();
-    } else {
-        for (int i = 0; i < m_queue.rows.size(); ++i) {
-            if (!DayRecordHelpers::sameValue(previous.rows.at(i), m_queue.rows.at(i)))
-                emit rowChanged(m_queue.rows.at(i).slot.slotId);
-        }
-    }
-    const auto footer = [](const SlotQueue& queue) {
-        return std::tie(queue.dayComplete, queue.targetsHit, queue.streak, queue.unscheduledEntries,
-                        queue.editDayRow);
-    };
-    if (!DayRecordHelpers::sameFields(footer(previous), footer(m_queue)))
+    for (const QString& slotId : changes.changedRows) {
+        // Other rows than the recorded ones mean that a nested update has sent rowsReset. That
+        // covers every row, and a recorded slot may have no row any more.
+        if (slotIdsOf(m_queue) != changes.slotIds)
+            break;
+        emit rowChanged(slotId);
+    }
+    if (changes.footer)
         emit footerChanged();
     // An undo callable cannot be compared, so a toast counts as changed by its text and its
-    // undoing flag.
+    // undoing flag. The toast is read only now: one that a nested update has already told equals
+    // m_shownToast and is not told twice.
     std::optional<std::pair<QString, bool>> toast;
     if (m_toast)
         toast.emplace(m_toast->text, m_undoing);
@@ -140,8 +188,12 @@
 void SlotQueueModel::tapRow(const DaySlotInstance& slot) {
     // A checkup is opened by the host and never becomes the expanded slot.
     if (slot.slotType == DaySlotType::checkup) {
-        if (m_callbacks.onStartCheckup)
-            m_callbacks.onStartCheckup(slot);
+        if (m_callbacks.onStartCheckup) {
+            // The slot may belong to a row of m_queue, and the host may bring new slots while it
+            // still uses it, so the host gets a copy.
+            const DaySlotInstance checkupSlot = slot;
+            m_callbacks.onStartCheckup(checkupSlot);
+        }
         return;
     }
     Haptics::impact(HapticImpactStyle::light);
@@ -184,6 +236,10 @@
 void SlotQueueModel::undoToast() {
     if (!m_toast || m_undoing)
         return;
+    // A listener of the update below may clear the toast or show another one. The undo that was
+    // tapped has to run all the same, under the number of its own toast.
+    Undo undo = m_toast->undo;
+    const quint64 number = m_toastNumber;
     m_undoing = true;
     // An undo may take longer than the toast's remaining time, so the timer is stopped to keep it
     // from removing the toast midway.
@@ -192,7 +248,7 @@
         m_toastTicket.reset();
     }
     update();
-    runUndo(m_toast->undo, m_toastNumber);
+    runUndo(std::move(undo), number);
 }
 
 // The undo is taken by value because m_toast may be replaced while the coroutine waits on it. The
@@ -212,12 +268,13 @@
     }
 }
 
-// showToast derives the queue while the answered slot may still be the opened one, so a second
-// update is needed once that id is cleared. The queue then moves on to the first upcoming slot.
+// The opened slot is forgotten first, so that the one update in showToast derives the queue as it
+// stands after the answer: it moves on to the first upcoming slot. Listeners hear of the rows and
+// then of the toast, and never find the new toast beside the old opened slot. A slot that a
+// listener opens meanwhile stays open.
 void SlotQueueModel::cardAnswered(const QString& text, Undo undo) {
+    m_expandedSlotId.reset();
     showToast(text, std::move(undo));
-    m_expandedSlotId.reset();
-    update();
     if (m_callbacks.onRefresh)
         m_callbacks.onRefresh();
 }
